Make `run_selected_report` prepare only what the pressed button needs. Today every call fetches the `TDM_REPORTS` singleton and builds the act title before it looks at the button. The two warehouse buttons never use either of them, and a report button whose rights check is refused has no use for the singleton. The reports object should be obtained only for a report that is about to run, and the act title built only for the two act buttons. The gain per press is small, but the work is pure waste. Rights, titles, messages and return values must stay as they are.

`run_selected_report` opens with two locals that sit above the `switch`: a reference from `TDM_REPORTS::instance()` and the `act_title` string. Both are therefore set up on every call, whichever button was pressed and whatever the rights check is about to answer. The title is used by the `act` and `big_act` cases only, and the reports reference by the five report cases only, each time after `check_right` has passed. For `remains` and `material` both are wasted, because those screens open through the cash desk's links.

I should be honest about the scale. This function runs once per button press, so it is not a loop that dominates anything. `QStringLiteral` refers to static data, so the title costs the construction and destruction of a small object and no heap copy of the text. The singleton is the more interesting half: `instance()` probably creates the object on first use, which means that a refused check or a warehouse button can be what brings the reports object into existence. I still have to check that, but the change is right either way, since the call has no purpose on those paths.

The remedy is to move each piece of setup to the place that needs it. Each of the five report cases calls `TDM_REPORTS::instance()` in the statement that runs the report, below its own rights check. I prefer that to a lazily filled pointer above the `switch`, which would add state and a test to save nothing, because no case runs more than one report. Declaring a local reference inside each case would also work, but it would need braces around every case for a name used once.

The act title is a little different, because two cases share it. Writing the literal out twice would make it possible for the two to drift apart, and the right name and the password setting are already spelled out twice. I put the whole check into a small helper in the unnamed namespace, `may_view_act`, which passes `view_akt`, `pwdReportAktReal` and the title to `check_right` and returns the answer. The title is then built only when one of the act buttons asks for it, and the two cases cannot disagree about what they check.

Two calls show the difference. Take `run_selected_report(report_button::remains, 0)`: under the present lines it fetches the singleton and builds the title before it reaches its case, while under the new lines it enters the `switch` at once and touches neither. Take `run_selected_report(report_button::refuses, 0)` with the right `view_refuse_report` refused: at present the singleton and the title are both set up and then `false` is returned, whereas afterwards `check_right` is the first thing that happens and `false` is returned with no reports object fetched.

When the check passes, nothing a user notices differs. `act` still passes `grouping` to `do_act`, `big_act` still runs `big_akt`, and both still hand their result to `show_failure`. The salon case needs some care: it deliberately ignores the returned text because that report shows its own failure, so it must keep calling `run_report` directly and must not gain a `show_failure` around it. The order of the check and the report inside each case also stays the same.

The header and the signature of the function are untouched, so the selection screen, which closes when the function returns true, needs no change. The comment at the top of the file says that the five report buttons run through the singleton. That remains true, but I extend it to say when the singleton is fetched, so that nobody moves the call back above the `switch` for tidiness.

The existing tests already pin the return values that decide whether the screen closes, and these should pass unmodified. The most useful thing to confirm is that both act buttons still ask for the same right, password setting and title, and that a refused check on a report button still returns `false` without running the report. The absence of the singleton fetch cannot be observed through the function's result, so I would leave that to review and not add a hook merely to test it.

@@ -2,7 +2,8 @@
  * Maps the report selection buttons to captions and runs the report behind a pressed button. Every
  * button first passes a check_right call with its own right name; the act and warehouse buttons
  * also pass a password setting and a title. The five report buttons run through the TDM_REPORTS
- * singleton. The two warehouse screens are opened through the cash desk's links instead.
+ * singleton, which is fetched only once the check has passed. The two warehouse screens are opened
+ * through the cash desk's links instead and do not need it.
  */
 #include "cashdesk/report_selection.h"
 
@@ -37,35 +38,37 @@
     // A report returns an empty string or "ok" on success; any other text is shown as its error.
     if (!r.isEmpty() && r != QLatin1String("ok")) show_message(r);
 }
+
+// The rights check of both act buttons, which share the right, the password setting and the title.
+bool may_view_act() {
+    return check_right(QStringLiteral("view_akt"), QStringLiteral("pwdReportAktReal"),
+                       QStringLiteral("\"Акт реализации\""));
+}
 }  // namespace
 
 bool run_selected_report(report_button b, int grouping) {
-    TDM_REPORTS& reports = TDM_REPORTS::instance();
-    const QString act_title = QStringLiteral("\"Акт реализации\"");
     switch (b) {
         case report_button::act:
-            if (!check_right(QStringLiteral("view_akt"), QStringLiteral("pwdReportAktReal"), act_title))
-                return false;
+            if (!may_view_act()) return false;
             // Only the act uses `grouping`; every other report ignores it.
-            show_failure(reports.do_act(grouping));
+            show_failure(TDM_REPORTS::instance().do_act(grouping));
             return true;
         case report_button::big_act:
-            if (!check_right(QStringLiteral("view_akt"), QStringLiteral("pwdReportAktReal"), act_title))
-                return false;
-            show_failure(reports.run_report(QStringLiteral("big_akt")));
+            if (!may_view_act()) return false;
+            show_failure(TDM_REPORTS::instance().run_report(QStringLiteral("big_akt")));
             return true;
         case report_button::refuses:
             if (!check_right(QStringLiteral("view_refuse_report"))) return false;
-            show_failure(reports.run_report(QStringLiteral("refuse_report")));
+            show_failure(TDM_REPORTS::instance().run_report(QStringLiteral("refuse_report")));
             return true;
         case report_button::returns:
             if (!check_right(QStringLiteral("view_return_report"))) return false;
-            show_failure(reports.return_report());
+            show_failure(TDM_REPORTS::instance().return_report());
             return true;
         case report_button::salon:
             if (!check_right(QStringLiteral("view_salon_report"))) return false;
             // The salon report shows its own failure.
-            reports.run_report(QStringLiteral("salon"));
+            TDM_REPORTS::instance().run_report(QStringLiteral("salon"));
             return true;
         case report_button::remains:
         case report_button::material: {
